Converting a magnitude to or from decimal costs as much as the input is long, even when most of it is leading zero digits or zero limbs at the top. A tiny number behind a very long run of zeros is split and joined like a huge one. The cost should follow the significant digits or limbs, for the whole number and within its parts, with every result unchanged.

Both `read` and `write` choose their split from `n` alone. They look for the first `j` at which the leaf size shifted by `j + 1` is no longer below `n`, take the leaf size shifted by `j` as the number of digits or limbs in the low part, and join the two halves through `power(j)`. Nothing checks whether the top of the input is zero. If the high half is all zeros, its conversion adds nothing to the value, yet `power(j)` is still requested as an argument of `join`. That power is a number about as long as the low half, and building it is probably the most expensive step here.

Take `8 * kDigitsLeaf` digit values that are all 0 except a final 7. Today the loop stops at `j = 2`, so `low` is `4 * kDigitsLeaf`, and `power(2)` is fetched only to be multiplied by zero. Both halves are then split again. Once the zeros are skipped first, `n` is 1 and the digit goes straight to `read_schoolbook`. The other direction behaves the same way: with `4 * kLimbsLeaf` limbs where only `limbs[0]` is 7, the loop stops at `j = 1` and `power(1)` is requested, whereas without the top zeros `n` is 1 and `write_schoolbook` handles it directly.

I could strip the zeros once, before the first call to `read` or `write`, but I prefer to do it inside the two recursive functions. A low half can begin with a long run of zeros even when the whole number does not, as in a 1 followed by many zeros and another 1. Stripping at each level covers that case with the same few lines. The scan stays cheap, because a zero that has been skipped is not passed down to the recursion. Testing for an empty high part just before the join would be weaker, since the split would still be chosen from the padded length.

The order of digits matters here. Digit values come most significant first, so `read` has to advance `digits` as it lowers `n`. Limbs are little-endian, so `write` only lowers `n`. Both loops test `n > 0` before they access an element, so empty input is safe, and input that is entirely zeros returns an empty result at once. After the loop the leading digit or top limb is nonzero, so the high part of any split is nonzero too and `power(j)` is really needed. Stripping only shortens a half, so the recursion should not ask for a higher power than it does now.

The callers in `num.cpp` pass `x.mag()` and `digits` and should get the same values as before. Whether they already remove zeros themselves still has to be checked, but the low halves benefit either way. Tests should pin the results rather than the timing: a padded number must convert exactly like the unpadded one, with significant lengths just below, at and just above a leaf. They should also cover long all-zero inputs and a long run of zeros between two nonzero digits or limbs.

@@ -182,11 +182,20 @@
         return pow10[j];
     }
 
+    // Leading zeros, of the whole number or of a low half, are passed over first, so that the
+    // split follows only the digits that count.
     Limbs<Binary> read(const char* digits, size_t n) {
+        while (n > 0 && digits[0] == 0) {
+            ++digits;
+            --n;
+        }
+        if (n == 0) return {};
         if (n <= kDigitsLeaf) return read_schoolbook(digits, n);
         size_t j = 0;
         while ((kDigitsLeaf << (j + 1)) < n) ++j;
         size_t low = kDigitsLeaf << j;
+        // digits[0] is not zero, so neither is the high part: power(j) is never built only to
+        // multiply a zero.
         return join<Binary>(read(digits, n - low), power(j), read(digits + (n - low), low));
     }
 };
@@ -227,11 +236,17 @@
         return pow2[j];
     }
 
+    // Zero limbs at the top, of the whole magnitude or of a low half, are passed over first, so
+    // that the split follows only the limbs that count.
     Limbs<Decimal> write(const uint32_t* limbs, size_t n) {
+        while (n > 0 && limbs[n - 1] == 0) --n;
+        if (n == 0) return {};
         if (n <= kLimbsLeaf) return write_schoolbook(limbs, n);
         size_t j = 0;
         while ((kLimbsLeaf << (j + 1)) < n) ++j;
         size_t low = kLimbsLeaf << j;
+        // limbs[n - 1] is not zero, so neither is the high part: power(j) is never built only to
+        // multiply a zero.
         return join<Decimal>(write(limbs + low, n - low), power(j), write(limbs, low));
     }
 };
